The fuzz target takes the limit for ZahlBereiniger from the first byte of the same text that it cleans. A text that starts with "0" therefore always runs with limit 0, and one that starts with "1" with limit 1, so the pieced result is often only known to be too long and its content is not compared. The text is also cut in just one way. We want every input checked where the cleaned text just fits and, unless it is empty, where it is one character too long, with several piece sizes including single bytes. The present limit, cutting and checks must stay.

The target builds one ZahlBereiniger per input. Its limit is data[0] % 24, and data[0] is also the first character of the text being cleaned. The limit and the content are therefore tied together, and for number-like texts the tie is unfortunate. The digit "0" is byte 48, which gives limit 0, and the digits "1" to "9" give the limits 1 to 9. A text that starts with a digit is held to a limit equal to that digit.

This matters because of the last check. When sauber.size() is above hoechstens, it only demands that Ergebnis() is empty; the comparison with sauber happens only when the cleaned text fits. A text that starts with "0" reaches that comparison only if it cleans to nothing, which a number does not. Leading zeros are one of the things ZahlBereinigen exists to handle, and the header shows that ZahlBereiniger keeps separate state for them. They can still be reached behind a space or a "+", but the most direct form has its finished result left uncompared.

The input "007" shows it. Its cleaned text is "7", and the present limit is 0, so the target asks only that there is no result. Under the new lines the limits are 0, 1 and 0: the first from the byte, the second equal to sauber.size(), the third one below it. With limit 1 the result has to be exactly "7", and with limit 0 it has to be absent. The comparison that is missing today then runs, and the one made today stays.

The cutting has a similar tie. A piece has the length 1 + data[i] % 5, so a piece that starts with "0" or "+" is always four bytes long unless the text ends sooner. The input "1+-5" starts with byte 49, which gives limit 1 and a piece length of 5, so the whole text arrives in one piece. It cleans to "1-5", three characters, and again only the absence of a result is checked. With the new lines the limits are 1, 3 and 2. A maximum piece length of 1 puts a boundary between "+" and "-", exactly where ZahlBereiniger must remember a character whose fate is still open.

I could take the limit from another byte, such as the last one, or reserve a prefix of the input for parameters. Another byte only moves the tie elsewhere, and a reserved prefix changes what an already saved input means. Deriving limits from sauber.size() needs no luck from the fuzzer: an off-by-one in the limit shows at the exact length and one below it, whatever the text is. I keep data[0] % 24 as the first limit, because it also covers limits far from the cleaned length, and existing inputs keep the run they have today.

For the pieces I use one formula with a variable modulus. A maximum of 1 gives single bytes, 5 gives exactly the present cutting, and 256 uses the whole byte value, so a piece that starts with "0" can be 49 bytes long and hold a run of zeros in one call. The byte has to be read as unsigned char, because the shared routine works on a string_view, where a plain char may be negative. The two existing checks and their messages move into that routine unchanged, so each combination passes through the same conditions.

The edge case is an empty cleaned text, where sauber.size() - 1 would wrap around to a huge limit. There the lower limit stays at 0, which merely repeats the exact one. An empty input also works: no piece is fed, and Ergebnis() must give the empty text under limit 0, as it must now.

The price is nine passes per input instead of one. With the limit at the full cleaned length, Fest() can also grow with the text, so comparing it with the beginning of sauber after every single byte is quadratic in the worst case. I accept that for the short inputs that matter here, though the throughput on long ones still has to be checked. The opening comment should say that several cuts and limits are tried, since that is now what the target promises.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ZahlBereinigen on arbitrary text, against a reference that follows the four
 // cleaning steps literally, one character removed at a time; ZahlBereiniger on
-// the same text in pieces, against ZahlBereinigen.
+// the same text in pieces, cut in several ways and with limits at and around the
+// length of the cleaned text, against ZahlBereinigen.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +48,25 @@
   return i == a.size();
 }
 
+// ZahlBereiniger with the limit hoechstens, fed the text in pieces of at most
+// laengstes bytes, cut by the text's own bytes; sauber is the text cleaned whole.
+void StueckweisePruefen(std::string_view text, const std::string& sauber, std::size_t hoechstens,
+                        std::size_t laengstes) {
+  ZahlBereiniger stueckweise(hoechstens);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const std::size_t laenge = std::min<std::size_t>(1 + byte % laengstes, text.size() - i);
+    stueckweise.Anhaengen(text.substr(i, laenge));
+    i += laenge;
+    Pruefen(
+        stueckweise.ZuLang() ? sauber.size() > hoechstens : sauber.starts_with(stueckweise.Fest()),
+        "ZahlBereiniger: what it fixed is no beginning of the cleaned text");
+  }
+  const std::optional<std::string> ergebnis = stueckweise.Ergebnis();
+  Pruefen(sauber.size() <= hoechstens ? ergebnis == sauber : !ergebnis,
+          "ZahlBereiniger differs from ZahlBereinigen");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,19 +75,16 @@
   Pruefen(sauber == Referenz(text), "ZahlBereinigen differs from the reference");
   Pruefen(IstTeilfolge(sauber, text), "ZahlBereinigen did more than remove characters");
   Pruefen(sauber.find_first_of(" ()") == std::string::npos, "space or parenthesis left");
-  // The same text in pieces, cut and limited by its own bytes.
-  const std::size_t hoechstens = size > 0 ? data[0] % 24 : 0;
-  ZahlBereiniger stueckweise(hoechstens);
-  for (std::size_t i = 0; i < size;) {
-    const std::size_t laenge = std::min<std::size_t>(1 + data[i] % 5, size - i);
-    stueckweise.Anhaengen(std::string_view(text).substr(i, laenge));
-    i += laenge;
-    Pruefen(
-        stueckweise.ZuLang() ? sauber.size() > hoechstens : sauber.starts_with(stueckweise.Fest()),
-        "ZahlBereiniger: what it fixed is no beginning of the cleaned text");
+  // The same text in pieces: with a limit from its first byte, with the limit
+  // that the cleaned text just keeps, and with the one it exceeds by one.
+  const std::size_t vomText = size > 0 ? data[0] % 24 : 0;
+  const std::size_t genau = sauber.size();
+  const std::size_t knapp = genau > 0 ? genau - 1 : 0;
+  for (const std::size_t hoechstens : {vomText, genau, knapp}) {
+    // Byte by byte, in short pieces, and in pieces that can hold a long run.
+    for (const std::size_t laengstes : {std::size_t{1}, std::size_t{5}, std::size_t{256}}) {
+      StueckweisePruefen(text, sauber, hoechstens, laengstes);
+    }
   }
-  const std::optional<std::string> ergebnis = stueckweise.Ergebnis();
-  Pruefen(sauber.size() <= hoechstens ? ergebnis == sauber : !ergebnis,
-          "ZahlBereiniger differs from ZahlBereinigen");
   return 0;
 }
